When two loaded songs differ in these loader tests, the failure message often does not say where. A difference in the order table, an instrument's sample map or its sample data is reported only as a yes or no. A cell is a bare running number, an envelope point has no index, and the four vibrato settings appear as one packed number. Make the message give the position and the two values in the first three cases, the row and channel of a cell, the index of an envelope point, and the vibrato setting concerned. Which songs count as equal must not change. Cover the messages with tests.

The comparison of two songs exists to explain why a fixture does not load as its twin, and for simple fields it does that well. For the larger parts it falls short. The order table is handed to Field as the result of `a.orderTable == b.orderTable` against `true`, the sample map in the same way, and the sample data as the result of `std::equal` against `true`. The position and the two values are lost before Field is called, so no message can contain them.

Take a loaded twin whose order table has 0 at index 3, and a second song that has 1 there. Under the present lines Field receives `false` and `true` under the name "orders". It probably prints its two values joined by "against", so the reader gets "orders: 0 against 1". That looks like a pair of order values but is really a pair of booleans. With the new lines the same input gives "order 3: 1 against 0", which names the entry and shows what each song holds there.

The other weak messages lose less, but they still make the reader do arithmetic. A cell is called "cell" plus the running index `k`, so in a two-channel pattern the cell at row 3, channel 1 is reported as cell 7. The reader has to know the channel count to get back to the row. Envelope points are compared in a loop over `maxEnvelopePoints`, yet the name is only " x" or " y", without the index of the point.

The vibrato settings are shifted into one integer and compared once. If the depth is 5 in one song and 0 in the other, and the remaining settings are 0, the values compared are 1280 and 0. The comparison itself is correct, because each setting is a byte with its own eight bits, but 1280 does not tell anyone that the depth is off. Four separate Field calls reach the same verdict and give "vibrato depth: 5 against 0".

For the three arrays I want one small helper, `Entries`, which takes a name, two pointers and a count. It uses `std::mismatch` to find the first unequal entry and calls Field for that entry only, with the index appended to the name. I prefer this to a plain loop that calls Field for each entry. Such a loop would build a name string for every sample value even when the songs agree, and the sample data is by far the longest array here. With the search first, a string is built only when there is something to report.

Working on pointers lets the same helper serve both storage forms. The order table and the sample map are `std::array` members and pass `data()` and `size()`, while the sample data sits behind a `unique_ptr` and passes `get()`. Its count stays `a.length + sampleDataPadding`, so the values after the sample's own are still compared. The check just above the data comparison returns when a difference is already known or when there is no data, so the pointers are not read in those cases.

The verdict of the comparison must stay exactly as it is, because the layout tests use it in both directions: some fixtures are expected to differ from the twin under the intro's reading. `Entries` reports a difference exactly when one of the first `count` entries differs, which is the condition under which the array comparison or `std::equal` gives `false`. The cell and envelope changes touch names only. Only the first difference should be reported, and that remains so because everything still goes through Field.

I have to choose how positions are counted. Instruments and samples are numbered from 1 in these names, and patterns probably from 0. For rows and channels I count from 0, because `XmPattern::At` takes them that way and the fixtures are written with it, so a message can be matched directly to the line that sets the cell. Order entries, map entries, envelope points and sample values are also counted from 0, as plain array indices. The row is `k / channels` and the channel is `k % channels`. Both are evaluated only inside the loop, which does not run when there are no channels.

The messages need tests of their own, since a wrong index in a failure message would otherwise show up only while somebody is already chasing another failure. I load the twin twice, assert that the two songs are the same, change a single value in one of them and compare again. The test expects failure and the exact text from `message()`. Asserting equality first makes sure that the reported difference is the one I introduced.

Changing the loaded song is simpler than writing altered modules, because the loader cannot then turn one change into several. The song's records are writable, and the sample values can be changed through the `const Sample*` slot because constness does not extend through the `unique_ptr`. I leave counts and lengths alone, since the song's cleanup probably relies on some of them.

There is one case for each kind of place: an order entry, a cell, a map entry, an envelope point, a vibrato setting and a sample value. The cell case uses row 3 and channel 1, so swapping the two would give a different text. The sample case sets value 2 of the second sample to 7001 where the twin holds 7000, and it expects "instrument 1 sample 2 data 2: 7001 against 7000". That sample is a 16-bit one, so I expect its values to come through loading unchanged.

Nothing outside the tests is affected, and no new include should be needed: `std::mismatch` lives in `<algorithm>`, the same header as `std::equal`. The cases take a plain function pointer for the change, which a lambda without captures converts to, so a further case later costs only a few lines.

@@ -47,7 +47,7 @@
         Field("flags", a.flags, b.flags);
         Field("speed", a.defaultSpeed, b.defaultSpeed);
         Field("bpm", a.defaultBpm, b.defaultBpm);
-        Field("orders", a.orderTable == b.orderTable, true);
+        Entries("order", a.orderTable.data(), b.orderTable.data(), a.orderTable.size());
         if (!difference_.empty()) {
             return Result();
         }
@@ -84,7 +84,9 @@
         for (int k = 0; k < a.rowCount * channels; ++k) {
             const NoteCell& x = a.cells[k];
             const NoteCell& y = b.cells[k];
-            const std::string cell = name + " cell " + std::to_string(k);
+            // Row and channel count from 0, as XmPattern::At takes them.
+            const std::string cell =
+                name + " row " + std::to_string(k / channels) + " channel " + std::to_string(k % channels);
             Field(cell + " note", x.note, y.note);
             Field(cell + " instrument", x.instrument, y.instrument);
             Field(cell + " volume", x.volume, y.volume);
@@ -93,10 +95,20 @@
         }
     }
 
+    // Compares count values of two arrays; a difference names the first unequal entry, from 0.
+    template <typename T>
+    void Entries(const std::string& name, const T* a, const T* b, std::size_t count) {
+        const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+        if (at < count) {
+            Field(name + " " + std::to_string(at), a[at], b[at]);
+        }
+    }
+
     void CompareEnvelope(const std::string& name, const Envelope& a, const Envelope& b) {
         for (int k = 0; k < maxEnvelopePoints; ++k) {
-            Field(name + " x", a.points[k].x, b.points[k].x);
-            Field(name + " y", a.points[k].y, b.points[k].y);
+            const std::string point = name + " point " + std::to_string(k);
+            Field(point + " x", a.points[k].x, b.points[k].x);
+            Field(point + " y", a.points[k].y, b.points[k].y);
         }
         Field(name + " points", a.pointCount, b.pointCount);
         Field(name + " sustain", a.sustain, b.sustain);
@@ -108,11 +120,13 @@
     void CompareInstrument(int i, const Instrument& a, const Instrument& b) {
         const std::string name = "instrument " + std::to_string(i + 1);
         Field(name + " samples", a.sampleCount, b.sampleCount);
-        Field(name + " map", a.sampleMap == b.sampleMap, true);
+        Entries(name + " map", a.sampleMap.data(), b.sampleMap.data(), a.sampleMap.size());
         CompareEnvelope(name + " volume envelope", a.volumeEnvelope, b.volumeEnvelope);
         CompareEnvelope(name + " panning envelope", a.panningEnvelope, b.panningEnvelope);
-        Field(name + " vibrato", a.vibratoType << 24 | a.vibratoSweep << 16 | a.vibratoDepth << 8 | a.vibratoRate,
-              b.vibratoType << 24 | b.vibratoSweep << 16 | b.vibratoDepth << 8 | b.vibratoRate);
+        Field(name + " vibrato type", a.vibratoType, b.vibratoType);
+        Field(name + " vibrato sweep", a.vibratoSweep, b.vibratoSweep);
+        Field(name + " vibrato depth", a.vibratoDepth, b.vibratoDepth);
+        Field(name + " vibrato rate", a.vibratoRate, b.vibratoRate);
         Field(name + " fadeout", a.fadeout, b.fadeout);
         for (int j = 0; j < maxInstrumentSamples && difference_.empty(); ++j) {
             CompareSample(name + " sample " + std::to_string(j + 1), *a.samples[j], *b.samples[j]);
@@ -133,7 +147,7 @@
         if (!difference_.empty() || a.data == nullptr) {
             return;
         }
-        Field(name + " data", std::equal(a.data.get(), a.data.get() + a.length + sampleDataPadding, b.data.get()), true);
+        Entries(name + " data", a.data.get(), b.data.get(), a.length + sampleDataPadding);
     }
 
     ::testing::AssertionResult Result() const {
@@ -203,6 +217,42 @@
     return std::move(loaded.song);
 }
 
+// One value changed in a loaded twin, and what the comparison with the unchanged twin says of it.
+struct DifferenceCase {
+    const char* name;
+    void (*change)(Song& song);
+    const char* message;
+};
+
+class SongComparisonTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SongComparisonTest, NamesThePlaceThatDiffers) {
+    const std::unique_ptr<Song> twin = LoadSong(WriteXm(Twin()), asDefined);
+    const std::unique_ptr<Song> changed = LoadSong(WriteXm(Twin()), asDefined);
+    ASSERT_TRUE(twin && changed);
+    ASSERT_TRUE(SameSong(*changed, *twin));
+    GetParam().change(*changed);
+    const ::testing::AssertionResult result = SameSong(*changed, *twin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SongComparisonTest,
+    ::testing::Values(
+        DifferenceCase{"order", [](Song& s) { s.orderTable[3] = 1; }, "order 3: 1 against 0"},
+        DifferenceCase{"cell", [](Song& s) { s.patterns[0].cells[3 * 2 + 1].volume = 32; },
+                       "pattern 0 row 3 channel 1 volume: 32 against 0"},
+        DifferenceCase{"sample_map", [](Song& s) { s.instruments[0].sampleMap[50] = 0; },
+                       "instrument 1 map 50: 0 against 1"},
+        DifferenceCase{"envelope_point", [](Song& s) { s.instruments[0].volumeEnvelope.points[1].y = 21; },
+                       "instrument 1 volume envelope point 1 y: 21 against 20"},
+        DifferenceCase{"vibrato", [](Song& s) { s.instruments[0].vibratoDepth = 5; },
+                       "instrument 1 vibrato depth: 5 against 0"},
+        DifferenceCase{"sample_data", [](Song& s) { s.instruments[0].samples[1]->data[2] = 7001; },
+                       "instrument 1 sample 2 data 2: 7001 against 7000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LayoutCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> write;
